The timed-start tests for speakers and instruction sources claim a rule of one start per scene and story step, yet they play at step 0 and never raise the step. Code that ignored the step, or the scene, when looking up what was already heard could still pass. Please cover a character and an instruction source across several story steps, including a return to an earlier step, and across two scenes. Also check that a repeating character starts at a later step, and that a refused instruction source stays quiet at its step but starts at the next.

The rule under test is that a timed start is held back by a progress key made of the speaker, the scene and the story step. `keys::talk` and `keys::instruct` both take those three parts. The present checks on timed starts vary only one thing, whether the key has been written. The step stays at 0 and no test asks what a key from one scene does to another scene, so two of the three parts go unexamined.

The instruction source test shows the gap best. It loops over `Mpark1` with the expectations true and false, and over `Story1` with true and true, and then reads `keys::instruct("Sign", scene, 0)`. Suppose a source always looked up the key with step 0, whatever the story had reached. The first visit to `Mpark1` would find 0 and start, the second would find 1 and stay quiet, and the final read of the step 0 key would give 1. The test would pass although the rule was broken.

With visits at steps 0, 0, 1, 1 and 0, the same faulty source is caught on the third visit. The story is then at step 1 and its key is unset, so `Mpark1` must start. The faulty source finds the step 0 key at 1 and does nothing, and the comparison with `visit.starts` fails. The correct source gives true, false, true, false, false in the map, and starts on all five visits in `Story1`.

The last visit, back at step 0, is there for a different mistake. A single flag that is cleared whenever the step changes would satisfy the first four visits. It would then start the source again on the return to step 0, where the stored key is still 1. One extra load separates a key per step from a flag that only remembers the current step.

I put this sequence in the fixture as `visits()`, because a character and an instruction source follow the same once-per-step rule in maps and should be held to the same list. Each entry pairs a step with the expected start. The story scene does not need a second list, since `always || visit.starts` says directly that the key has no influence there.

The step has to be in the store before the scene is loaded, because progress is read as a scene comes up. A small `loadAt` sets `keys::kStoryWay` and then loads, so the order cannot be got wrong in one of the new cases. It returns the result of `loadSceneNow` instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, and the test would go on with no scene, whereas `ASSERT_TRUE(loadAt(...))` stops the test itself. The group test already sets the step and loads by hand, so it can use the same helper and keep its meaning.

For the character I follow the whole life of the key instead of writing it by hand. Before each load the key must be 0 if a start is due and 1 if not, the log must show that value, and 1.2 s later `talking()` must agree. When she does talk, I let the line type out, check that it is the first line, close the talk and check that the key has become 1. At step 1 this means `MomSchool1Talk` goes from 0 to 1 while `MomSchool0Talk` keeps its 1.

The existing character test says in a comment that the finished talk sets the key, and relies on the logged value after the second load to show it. Reading the store right after `advance(3)` checks the claim at the point where it is made. If the key were not written, that check would fail beside its cause instead of at the later log check.

The scene part of the key needs its own cases, because a list of steps within one scene cannot show it. For the character I use `School` and `Mpark1` in both directions: one key is set to 1, the other to 0, and only the scene with the 0 may start her. Writing both keys in each round matters, since the second round swaps the roles and must not depend on what the first left in the store. Doing both directions also rules out a result that comes from a peculiarity of one scene.

For the instruction source two maps are enough. The key for `Mpark1` is set, so the source is quiet there, and the key for `Mpark4` must still be 0 afterwards. Then `Mpark4` has to start the source and write its own key. I avoid a story scene in this case because a story starts the source whatever the key holds, so it could not tell a key for the right scene from one for the wrong scene.

The repeating character is the exception, and its loop loads `School` twice without naming a step. Running it at steps 0, 0, 1 and 1 shows that the exception also holds once the story has moved on. The timing checks at 2.0 s and 2.1 s and the first line stay as they are, so the added visits are held to the same standard. The comment about the second visit has to speak of the second visit at each step, because there are now two of those.

The refused instruction source also deserves a follow-up. At present the test reads that its key is 1 after the refusal, and leaves the consequence unchecked. A second load at step 0 with Mom marked as heard leaves the player free, so if the sign stays quiet, the refusal itself has used up its turn. At step 1, with Mom marked as heard there too, the sign must start, which also proves that the quiet visit was not caused by a broken scene.

That follow-up waits 1.8 s instead of 1.5 s. An instruction source without extra delay is checked for a start by 1.6 s, and this sign has a `StartSayWait` of 0.2. I assume the wait is simply added, as it is for a character, and 1.8 s covers that. It also makes the quiet visit meaningful, since the timer has had its full time to run out.

None of this needs a change outside the tests, and the existing expectations all remain: the first two visits of the shared list are the same two visits to each scene as before. I considered separate tests for each step, but they would set the keys by hand and lose the sequence in which one visit leaves its mark for the next. That sequence is where a wrong key would show, so I keep the visits in one test and use `SCOPED_TRACE` to name the step that fails.

@@ -22,6 +22,20 @@
     // Both conditions are needed: the player is also not free for about the first second of a
     // scene and during an instruction, when no one is talking.
     bool talking() { return talkBox().activeSelf() && !player().free; }
+    /// Loads `scene` with the story at `storyStep`; false when the scene cannot be built.
+    bool loadAt(const std::string& scene, int storyStep) {
+        store.setInt(keys::kStoryWay, storyStep);
+        return world.loadSceneNow(scene);
+    }
+    /// A load at a story step, and whether a source that starts once per step starts then.
+    struct Visit {
+        int storyStep;
+        bool starts;
+    };
+    /// Two visits at each of two steps, then one back at the first step, whose key is still set.
+    static std::vector<Visit> visits() {
+        return {{0, true}, {0, false}, {1, true}, {1, false}, {0, false}};
+    }
     /// A speaker object's JSON with a collider to tap, away from the player.
     static std::string tappable(std::string speaker) {
         // Puts a position and a collider in front of the components already listed. The inserted
@@ -48,6 +62,7 @@
     step(4);
     EXPECT_EQ(talkSay(), "早");
     advance(3);
+    EXPECT_EQ(store.getInt(keys::talk("Mom", "School", 0)), 1);
     // The second load finds the key set by the finished talk, as the logged value 1 shows, so the
     // timer starts nothing. A tap still works and gets the repeat line.
     ASSERT_TRUE(world.loadSceneNow("School"));
@@ -69,19 +84,62 @@
     EXPECT_EQ(talkSay(), "又見面");
 }
 
+TEST_F(SpeakersTest, AStartSayCharacterIsHeldBackOnlyAtTheStepsWhereItWasHeard) {
+    writeScene("School", dialogueScene(npcJson("Mom", "Mom", R"(["早"])", R"(["又見面"])",
+                                               R"(, "StartSay": true)")));
+    for (const Visit& visit : visits()) {
+        SCOPED_TRACE("step " + std::to_string(visit.storyStep) +
+                     (visit.starts ? ", first" : ", again"));
+        // Every talk is heard to its end, so each step leaves its own key behind for the visits
+        // that follow.
+        const std::string key = keys::talk("Mom", "School", visit.storyStep);
+        EXPECT_EQ(store.getInt(key), visit.starts ? 0 : 1);
+        ASSERT_TRUE(loadAt("School", visit.storyStep));
+        step(1.2);
+        EXPECT_TRUE(logged(key + (visit.starts ? "：0" : "：1")));
+        EXPECT_EQ(talking(), visit.starts);
+        if (visit.starts) {
+            step(4);
+            EXPECT_EQ(talkSay(), "早");
+            advance(3);
+            EXPECT_EQ(store.getInt(key), 1);
+        }
+    }
+}
+
+TEST_F(SpeakersTest, AStartSayCharacterHeardInOneSceneStillStartsInAnother) {
+    for (const char* scene : {"School", "Mpark1"}) {
+        writeScene(scene, dialogueScene(npcJson("Mom", "Mom", R"(["早"])", R"(["又見面"])",
+                                                R"(, "StartSay": true)")));
+    }
+    // Both keys are written in each round, so the second round owes nothing to the first.
+    for (const auto& [spent, fresh] :
+         {std::pair{"School", "Mpark1"}, std::pair{"Mpark1", "School"}}) {
+        SCOPED_TRACE(std::string("heard in ") + spent);
+        store.setInt(keys::talk("Mom", spent, 0), 1);
+        store.setInt(keys::talk("Mom", fresh, 0), 0);
+        ASSERT_TRUE(loadAt(spent, 0));
+        step(1.2);
+        EXPECT_FALSE(talking());
+        ASSERT_TRUE(loadAt(fresh, 0));
+        step(1.2);
+        EXPECT_TRUE(talking());
+    }
+}
+
 TEST_F(SpeakersTest, ANoLoopCharacterStartsOnEveryLoadWithItsFirstLines) {
     writeScene("School",
                dialogueScene(npcJson("Mom", "Mom", R"(["早"])", R"(["x"])",
                                      R"(, "StartSay": true, "noLoop": true, "StartSayWait": 1)")));
-    for (int visit = 0; visit < 2; ++visit) {
-        ASSERT_TRUE(world.loadSceneNow("School"));
+    for (int storyStep : {0, 0, 1, 1}) {
+        ASSERT_TRUE(loadAt("School", storyStep));
         // `StartSayWait` is added to the usual delay: 1.05 + 1 = 2.05 s, which lies between the
-        // checks at 2.0 s and 2.1 s. On the second visit the key is already set, yet the talk
-        // starts and shows "早", not the repeat line "x".
+        // checks at 2.0 s and 2.1 s. On the second visit at each step the key is already set, yet
+        // the talk starts and shows "早", not the repeat line "x".
         step(2.0);
         EXPECT_FALSE(talking());
         step(0.1);
-        EXPECT_TRUE(talking()) << visit;
+        EXPECT_TRUE(talking()) << "step " << storyStep;
         step(4);
         EXPECT_EQ(talkSay(), "早");
         advance(3);
@@ -112,21 +170,37 @@
 }
 
 TEST_F(SpeakersTest, AnInstructionSourceStartsOncePerStepInMapsAndAlwaysInStories) {
-    // The pairs give the expected start for the first and second visit. The key is 1 after each
-    // visit in both scenes, so in Story1 it is written but does not hold back the second start.
-    for (const auto& [scene, starts] : {std::pair{"Mpark1", std::vector{true, false}},
-                                        std::pair{"Story1", std::vector{true, true}}}) {
+    // The key of the visit's own step is 1 after each visit in both scenes, so in Story1 it is
+    // written but does not hold back a later start at that step.
+    for (const auto& [scene, always] :
+         {std::pair{"Mpark1", false}, std::pair{"Story1", true}}) {
         writeScene(scene, dialogueScene(instructJson("Sign", R"(, "StartSay": true)")));
-        for (std::size_t visit = 0; visit < starts.size(); ++visit) {
-            SCOPED_TRACE(std::string(scene) + " visit " + std::to_string(visit));
-            ASSERT_TRUE(world.loadSceneNow(scene));
+        for (const Visit& visit : visits()) {
+            SCOPED_TRACE(std::string(scene) + " step " + std::to_string(visit.storyStep) +
+                         (visit.starts ? ", first" : ", again"));
+            ASSERT_TRUE(loadAt(scene, visit.storyStep));
             step(1.0);
             EXPECT_EQ(player().instruct_way, 0);
             step(0.6);
-            EXPECT_EQ(player().instruct_way > 0, starts[visit]);
-            EXPECT_EQ(store.getInt(keys::instruct("Sign", scene, 0)), 1);
+            EXPECT_EQ(player().instruct_way > 0, always || visit.starts);
+            EXPECT_EQ(store.getInt(keys::instruct("Sign", scene, visit.storyStep)), 1);
         }
     }
+}
+
+TEST_F(SpeakersTest, AnInstructionKeySpentInOneMapDoesNotHoldBackAnother) {
+    for (const char* scene : {"Mpark1", "Mpark4"}) {
+        writeScene(scene, dialogueScene(instructJson("Sign", R"(, "StartSay": true)")));
+    }
+    store.setInt(keys::instruct("Sign", "Mpark1", 0), 1);
+    ASSERT_TRUE(loadAt("Mpark1", 0));
+    step(1.6);
+    EXPECT_EQ(player().instruct_way, 0);
+    EXPECT_EQ(store.getInt(keys::instruct("Sign", "Mpark4", 0)), 0);
+    ASSERT_TRUE(loadAt("Mpark4", 0));
+    step(1.6);
+    EXPECT_GT(player().instruct_way, 0);
+    EXPECT_EQ(store.getInt(keys::instruct("Sign", "Mpark4", 0)), 1);
 }
 
 TEST_F(SpeakersTest, TheEarlierSpeakerIsServedAndALaterOneIsRefusedButSpendsItsKey) {
@@ -141,6 +215,18 @@
     EXPECT_TRUE(talking());
     EXPECT_EQ(player().instruct_way, 0);
     EXPECT_EQ(store.getInt(keys::instruct("Sign", "Mpark1", 0)), 1);
+    // With Mom marked as heard the player stays free, so only the sign's own key can keep it
+    // quiet. It does at step 0, where the sign was refused, and no longer does at step 1.
+    store.setInt(keys::talk("Mom", "Mpark1", 0), 1);
+    store.setInt(keys::talk("Mom", "Mpark1", 1), 1);
+    ASSERT_TRUE(loadAt("Mpark1", 0));
+    step(1.8);
+    EXPECT_FALSE(talking());
+    EXPECT_EQ(player().instruct_way, 0);
+    ASSERT_TRUE(loadAt("Mpark1", 1));
+    step(1.8);
+    EXPECT_FALSE(talking());
+    EXPECT_GT(player().instruct_way, 0);
 }
 
 TEST_F(SpeakersTest, AFoundDogIsGoneFromTheStartAndOthersStay) {
@@ -178,8 +264,7 @@
     // The counter is called `step_` because a local `step` would hide the function called in the
     // loop.
     for (int step_ = 0; step_ <= 10; ++step_) {
-        store.setInt(keys::kStoryWay, step_);
-        ASSERT_TRUE(world.loadSceneNow("Night1"));
+        ASSERT_TRUE(loadAt("Night1", step_));
         step(kFrame);
         platform::SceneObject* groups = world.find("Groups");
         const char* expected = step_ <= 2 ? "2" : step_ <= 6 ? "6" : step_ <= 9 ? "9" : "";
